The level tests for the colour adjustment look at the red curve only. An adjuster that used the red gamma for green and blue, or ignored the green and blue gammas, would pass them. They also change one step at a time, so the documented order of the steps is not checked.

The level cases should state the expected level for red, green and blue, cover the green and blue gammas, and pin the order of reference black, gamma, contrast, brightness and negative. Preview and print share this model, so a mistake here shows in both.

The level table checks one number per case. A `LevelCase` carries a level `in` and a single level `out`, and the loop compares `a.curve(0)[c.in]` with it. Channel 0 is red, so nothing in this table says what happens to green or blue, even for fields such as contrast that are meant to move all three channels alike.

The gammas show the gap best. The record has `caRedGamma`, `caGreenGamma` and `caBlueGamma`, and the table only ever sets the red one. Suppose the adjuster built all three curves from `caRedGamma`. The case with gamma 20000 at level 128 reads red, gets 181 and passes, although green and blue would have moved to 181 as well when they should have stayed at 128.

The remedy is to make the expectation three levels instead of one. With `out` as an array in the order red, green, blue, the same red gamma case expects 181, 128 and 128. The faulty adjuster I describe then fails on channels 1 and 2, and the message names both the case and the channel. A correct one still passes.

I consider adding a channel number to each case instead, so that a row says which curve to read. That would let me write a green gamma case, but each row would still be silent about the other two channels, and leakage from one channel into another is exactly the fault worth catching. Three levels per row cost a few more characters and say the whole result.

With that shape, two more rows cover the other gammas: green at 20000 takes 128 to 181 in green alone, and blue at 5000 takes 128 to 64 in blue alone. The arithmetic is the one already used for red, since 5000 means an exponent of 2 and 128 squared over 255 is about 64.3. Using 2.0 for one and 0.5 for the other also means that a swap of the two fields cannot go unnoticed.

Reference black and white, contrast, brightness, the negative and the logarithmic filter are not tied to a channel, so their rows expect the same level three times. The header also documents the curves as being taken before colourfulness and tint. Two short rows pin that: with either field at an extreme, level 100 stays 100 in all three curves.

One present row does not fit the new shape. The tungsten case expects red to stay at 100, but the right green level depends on the illuminant's white, and I have no figure for it that follows from the documentation. Rather than invent one or put a wildcard into the table, I move that check to the illuminant test, where `ca` already has `ILLUMINANT_A`. It keeps the same level and the same tolerance of 1, so nothing is lost.

The second gap is the order of the steps. The header lists the sequence: reference levels, illuminant, logarithmic filter, gamma, contrast, brightness, negative. A row that changes one step leaves the others neutral, so it gives the same answer in any order. Swapping two steps in the model would therefore pass every present row, while pictures with two adjustments set would come out wrong.

To make the order visible, a case has to pair two steps that do not commute, at a level where the two results are far apart compared with the tolerance. Reference black 2000 with red gamma 20000 at level 128 does that. Black first gives (128 - 51) / 204, about 0.377, whose square root is about 0.614, or level 157. Gamma first would give 162. Green and blue have neutral gammas and should both land on 96, which shows the reference step by itself in the same row.

The other pairs follow the chain. Gamma 20000 with contrast 50 takes red 128 to 181 and then to 207, while contrast first ends at about 181. Contrast 50 with brightness -40 takes 153 to 166 and then to 115, while brightness first ends at 89. Brightness 40 with the negative takes 51 to 102 and then to 153, while the negative first ends at 255. Together these four fix the relative order of the five steps.

I choose the levels so that no intermediate value leaves the range from 0 to 1 in the documented order. Whether the model clamps between contrast and brightness is not something the documentation settles, and a test about order should not depend on it by accident. I also leave the illuminant and the logarithmic filter out of the pairs, because their exact results rest on constants that the header does not give.

These pairs can live in the same table, since a case is already a function that changes the record and may set more than one field. A second table and a second test would only repeat the loop. The comment above `kLevels` has to change, because it speaks of the red channel and of one field at a time. Each pair carries a short comment with the level that the wrong order would give, so a failure can be read without redoing the sums.

The neutral record deserves the same care. Its test runs four colours through `adjust`, which touches only a handful of levels per channel. Checking every level of all three curves against itself is cheap and exact, and gives the level cases a firm base, because each of them counts on unchanged fields having no effect. Of the three gammas, the test of adjusters made again varies only the red one too. Giving green its own gammas, from 18500 downwards, makes the three curves of each record differ, so curves returned for the wrong channel would show.

The tolerance stays at 1 for all of this. The expected values are rounded from the documented formulas, and the smallest gap between the right and the wrong order is 5 levels, in the reference black pair, so the tolerance cannot hide a swap. The checks use only the adjuster's public calls and fields of the record, and nothing outside the tests has to change. The opening comment should mention the channels and the order, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The colour-adjustment model: what each field does to a level, the ranges the engine holds
-// fields to, and the record's layout.
+// The colour-adjustment model: what each field does to the levels of each channel, the order in
+// which the steps are taken, the ranges the engine holds fields to, and the record's layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +28,10 @@
   const ColorAdjuster a(defaultColorAdjustment());
   EXPECT_TRUE(a.identity());
   for (COLORREF c : {0x000000u, 0x123456u, 0xFFFFFFu, 0x808080u}) EXPECT_EQ(a.adjust(c), c);
+  // The level cases below count on this: a field left alone moves no level of any channel.
+  for (int channel = 0; channel < 3; ++channel)
+    for (std::size_t level = 0; level < 256; ++level)
+      EXPECT_EQ(a.curve(channel)[level], level) << "channel " << channel;
 }
 
 struct LevelCase {
@@ -35,15 +39,24 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*change)(COLORADJUSTMENT&);
   BYTE in;
-  BYTE out;
+  BYTE out[3];  // red, green, blue
 };
 
-// One field at a time on the red channel (the curves are per channel).
+// One step at a time, the level going into all three curves; a gamma must move its own channel
+// alone. The last four cases pair two steps, at levels where taking them in the other order would
+// give a clearly different result.
 const LevelCase kLevels[] = {
-    {"gamma 2.0 lightens", [](COLORADJUSTMENT& c) { c.caRedGamma = 20000; }, 128, 181},
-    {"gamma 0.5 darkens", [](COLORADJUSTMENT& c) { c.caRedGamma = 5000; }, 128, 64},
-    {"reference black", [](COLORADJUSTMENT& c) { c.caReferenceBlack = 2000; }, 51, 0},
-    {"reference white", [](COLORADJUSTMENT& c) { c.caReferenceWhite = 8000; }, 204, 255},
+    {"red gamma 2.0 lightens red", [](COLORADJUSTMENT& c) { c.caRedGamma = 20000; }, 128,
+     {181, 128, 128}},
+    {"red gamma 0.5 darkens red", [](COLORADJUSTMENT& c) { c.caRedGamma = 5000; }, 128,
+     {64, 128, 128}},
+    {"green gamma 2.0 lightens green", [](COLORADJUSTMENT& c) { c.caGreenGamma = 20000; }, 128,
+     {128, 181, 128}},
+    {"blue gamma 0.5 darkens blue", [](COLORADJUSTMENT& c) { c.caBlueGamma = 5000; }, 128,
+     {128, 128, 64}},
+    {"reference black", [](COLORADJUSTMENT& c) { c.caReferenceBlack = 2000; }, 51, {0, 0, 0}},
+    {"reference white", [](COLORADJUSTMENT& c) { c.caReferenceWhite = 8000; }, 204,
+     {255, 255, 255}},
     {"between black and white",
      [](COLORADJUSTMENT& c) {
        // Black 2000 and white 8000, in ten-thousandths, are levels 51 and 204, so 128 becomes (128
@@ -51,16 +64,47 @@
        c.caReferenceBlack = 2000;
        c.caReferenceWhite = 8000;
      },
-     128, 128},
-    {"contrast up", [](COLORADJUSTMENT& c) { c.caContrast = 100; }, 191, 255},
-    {"contrast down", [](COLORADJUSTMENT& c) { c.caContrast = -100; }, 10, 128},
-    {"brightness up", [](COLORADJUSTMENT& c) { c.caBrightness = 100; }, 0, 128},
-    {"brightness down", [](COLORADJUSTMENT& c) { c.caBrightness = -100; }, 255, 128},
-    {"negative", [](COLORADJUSTMENT& c) { c.caFlags = CA_NEGATIVE; }, 55, 200},
+     128, {128, 128, 128}},
+    {"contrast up", [](COLORADJUSTMENT& c) { c.caContrast = 100; }, 191, {255, 255, 255}},
+    {"contrast down", [](COLORADJUSTMENT& c) { c.caContrast = -100; }, 10, {128, 128, 128}},
+    {"brightness up", [](COLORADJUSTMENT& c) { c.caBrightness = 100; }, 0, {128, 128, 128}},
+    {"brightness down", [](COLORADJUSTMENT& c) { c.caBrightness = -100; }, 255, {128, 128, 128}},
+    {"negative", [](COLORADJUSTMENT& c) { c.caFlags = CA_NEGATIVE; }, 55, {200, 200, 200}},
     {"log filter lightens the darks", [](COLORADJUSTMENT& c) { c.caFlags = CA_LOG_FILTER; }, 28,
-     76},
-    {"tungsten light: red stays", [](COLORADJUSTMENT& c) { c.caIlluminantIndex = ILLUMINANT_A; },
-     100, 100},
+     {76, 76, 76}},
+    // These two work on the colour as a whole, after the curves.
+    {"colourfulness leaves the curves", [](COLORADJUSTMENT& c) { c.caColorfulness = -100; }, 100,
+     {100, 100, 100}},
+    {"tint leaves the curves", [](COLORADJUSTMENT& c) { c.caRedGreenTint = 100; }, 100,
+     {100, 100, 100}},
+    {"reference black before gamma",
+     [](COLORADJUSTMENT& c) {
+       // (128 - 51) / 204 is level 96, which gamma takes to 157. Gamma first would give 162.
+       c.caReferenceBlack = 2000;
+       c.caRedGamma = 20000;
+     },
+     128, {157, 96, 96}},
+    {"gamma before contrast",
+     [](COLORADJUSTMENT& c) {
+       // 128 goes to 181, then half as far again from mid-gray. Contrast first would give 181.
+       c.caRedGamma = 20000;
+       c.caContrast = 50;
+     },
+     128, {207, 128, 128}},
+    {"contrast before brightness",
+     [](COLORADJUSTMENT& c) {
+       // 153 goes to 166, then down by 51. Brightness first would give 89.
+       c.caContrast = 50;
+       c.caBrightness = -40;
+     },
+     153, {115, 115, 115}},
+    {"brightness before negative",
+     [](COLORADJUSTMENT& c) {
+       // 51 goes to 102, then is inverted. The negative first would give 255.
+       c.caBrightness = 40;
+       c.caFlags = CA_NEGATIVE;
+     },
+     51, {153, 153, 153}},
 };
 
 TEST(ColorAdjustment, EachFieldMovesTheLevels) {
@@ -71,7 +115,8 @@
     const ColorAdjuster a(ca);
     // The tolerance of 1 leaves room for rounding: gamma 2.0 takes 128 to 255 * sqrt(128 / 255),
     // about 180.7.
-    EXPECT_NEAR(a.curve(0)[c.in], c.out, 1) << c.name;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(a.curve(channel)[c.in], c.out[channel], 1) << c.name << ", channel " << channel;
   }
 }
 
@@ -81,6 +126,8 @@
   EXPECT_EQ(ColorAdjuster(ca).adjust(0xFFFFFF), 0xFFFFFFu);
   // A COLORREF keeps blue in bits 16 to 23; here it must more than double, from 0x40.
   EXPECT_GT((ColorAdjuster(ca).adjust(0x404040) >> 16) & 0xFF, 0x80u);
+  // Red stays where it is under tungsten light.
+  EXPECT_NEAR(ColorAdjuster(ca).curve(0)[100], 100, 1);
   ca = defaultColorAdjustment();
   ca.caColorfulness = -100;  // no colour left: the gray of red
   // 0x0000FF is pure red, whose gray is 0.299 * 255, about 76 or 0x4C.
@@ -97,9 +144,11 @@
   std::vector<COLORADJUSTMENT> adjustments;
   for (int i = 0; i < 7; ++i) {
     COLORADJUSTMENT ca = defaultColorAdjustment();
-    // Gammas run from 5000 to 17000 in steps that miss the neutral 10000, so no record equals the
-    // default.
+    // Red gammas run from 5000 to 17000 in steps that miss the neutral 10000, so no record equals
+    // the default. Green gammas run down from 18500 and meet neither red's values nor blue's
+    // 10000, so the three curves of a record differ.
     ca.caRedGamma = static_cast<WORD>(5000 + 2000 * i);
+    ca.caGreenGamma = static_cast<WORD>(18500 - 2000 * i);
     ca.caBrightness = static_cast<SHORT>(i % 2 == 0 ? 0 : -20 * i);
     ca.caColorfulness = static_cast<SHORT>(i == 3 ? 40 : 0);
     adjustments.push_back(ca);
